The tables of statuses, refused POSTs and interim answers in the companion client's tests go only through the calls that block. The calls that report to a handler promise the same outcomes, and the program has to keep its I/O thread free, so a difference between the two forms matters. Please hold the non-waiting GET and POST to the same expected texts in those three tables, and to the same record for a GET. Please also cover a refused connection, a passed deadline and a value the writer refuses. A handler that is never called must fail the test, not hang it.

The client offers two forms of each call. `companionGet` and `companionPost` block and return a `status`, while `companionGetThen` and `companionPostThen` return at once and report to a handler on the client's I/O thread. The client's header calls the second pair "the same calls without waiting", and that promise is what I want the tests to hold.

In the three tables I am looking at, that promise goes unchecked. The success table calls `companionGet` on a client for the server's port and compares `textOf` of the result with `c.want`. The refusal table does the same with `companionPost`, and the interim table compares `textOf(outcome)` with `want`, where `outcome` comes from one of the blocking calls. None of these checks passes through a handler, so a non-waiting call could lose a refusal's error text or report an interim answer as the final one, and these tables would still pass.

The header gives me a reason to think the two forms can drift apart. The blocking calls go through private functions `get` and `post`, the others through `getThen` and `postThen`, and the handler form of the GET also creates its own record and hands it to the handler by reference. The two paths probably share most of their work, but a test should not depend on that guess. If they do share it, the extra checks cost one short exchange per case; if they do not, the checks are worth far more.

I could write a separate set of tests with its own tables for the handler form. That would copy every expected text, and the copies could be changed apart from each other, which is the very drift I want to catch. Running the second form inside the existing loops against the same `c.want` states the requirement directly: one answer, one expected text, two ways of asking.

To keep the loops readable I need something that turns a handler's report back into a value. I add two helpers, `toldByGet` and `toldByPost`, which start the non-waiting call, wait for the handler and return the outcome as the text that `textOf` gives. `toldByGet` also copies the record that the handler received into the caller's `companionState`, and it does the copying through the promise, so the test thread never reads a record that the I/O thread may still be using.

The wait has to be bounded. If a regression drops a handler, an unlimited `get()` on the future would hang the whole run without naming the case. The helpers wait 20 s and then return the text in `neverTold`, which equals no expected outcome, so the comparison fails and prints the case it belongs to.

That timeout raises a question of lifetime. If the promise lived on the helper's stack and the handler ran after the helper had given up, the handler would write to an object that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the handler captures by value, which is why `<memory>` is now included. The client has to stay alive as well, because the pool drops pending calls untold when it stops. The helpers take it by const reference, and a temporary client passed as an argument lives until the end of the full expression, which is after the wait.

Each non-waiting call in the loops gets a client of its own. The client remembers the last body read for a path, so a second GET on the same client could take the value from that memo instead of parsing the answer. Two GETs through one client would then no longer be two independent readings. The server can stay the same, since it gives the same reply to every request.

Take a case whose answer has status 404 and the body `{"authenticated":true}`, with "Companion 404" wanted. Under the present lines one blocking GET is made, its text is compared, and `state.Authenticated` is expected to be false. Under the new lines a second GET follows through `toldByGet`; its text must also be "Companion 404" and `told.Authenticated` must be false too. If the handler form decoded the refused body, `told.Authenticated` would be true and the case would fail, whereas today that mistake goes unnoticed here.

The interim table needs slightly more care, because `want` sometimes carries the method and the address. The new client points at the same port, so its base address is the same and `want` can be used unchanged. For an answer that ends before it is complete, both forms must therefore name the same method, address and cause. The record is checked only when the case is a GET, as the present `if (!c.post)` already does, since the POSTs in that loop read no record.

Not every failure is an answer, so I add a test for exchanges that bring none. A client for a port with no listener must tell "connection refused" to the handler of a GET and of a POST, worded with method, address and path. A second client talks to a server that never answers, with `overallTimeout` set to 300 ms. Both calls must report "deadline of 0.3 s passed", and the two together must take less than 3 s. One after the other they need about 0.6 s, so the bound leaves room for a slow machine. I look for the deadline wording with `find`, from the path onward, because that is the part the test is about.

The last gap is a value that cannot be written as JSON. Take `{"speed": NaN}`: `companionPostThen` encodes the value first and, when that fails, calls `done` with the writer's error on the calling thread before it returns. The new test collects the text in a plain local string and compares it with the error of `json::encode` for the same value, so the wording is not fixed twice. It also expects the server to have seen no request. I do not use `toldByPost` here, because a helper that waits would hide whether the handler had run by the time the call was over. Should the handler ever move to the I/O thread, the temporary client still ends before the string is read, so the test cannot race.

I leave the existing blocking checks exactly as they are, each with its own call and its own message, so the new ones only add to them. The two failure tests go just before the test of a blocking call made from a handler, among the other tests of handlers. Non-waiting calls that succeed in parallel are a different matter, and the assertion on `connections` just above already belongs to a test of that kind.

The cost is small. Each table case gains one more loopback exchange and one more client, and only the deadline test waits on purpose. Nothing in the client changes, and the expected texts come from what the blocking calls are already held to. If one of the new checks fails, I would therefore look first for a real difference between the two forms, and I would not adjust the expectation until I had found it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,36 @@
   return companionClient(s);
 }
 
+// What the two helpers below return when the handler stays silent. It equals no outcome that a
+// test wants, so a lost handler fails its case instead of hanging the run.
+constexpr const char* neverTold = "the handler was not called within 20 s";
+
+// The outcome that companionGetThen tells its handler, as textOf words it, and the record as the
+// handler was given it. The promise is shared with the handler, which may still run after the
+// wait has been given up. The client must outlive the wait, as its end drops pending calls.
+std::string toldByGet(const companionClient& client, std::string_view path, companionState& into) {
+  auto told = std::make_shared<std::promise<std::pair<std::string, companionState>>>();
+  auto answer = told->get_future();
+  client.companionGetThen<companionState>(path, [told](status outcome, companionState& state) {
+    told->set_value(std::pair(textOf(outcome), state));
+  });
+  if (answer.wait_for(20s) != std::future_status::ready) return neverTold;
+  const auto [text, state] = answer.get();
+  into = state;
+  return text;
+}
+
+// The same for companionPostThen, which reads no record.
+template <json::writable Value>
+std::string toldByPost(const companionClient& client, std::string_view path, const Value& value) {
+  auto told = std::make_shared<std::promise<std::string>>();
+  auto answer = told->get_future();
+  client.companionPostThen(path, value,
+                           [told](status outcome) { told->set_value(textOf(outcome)); });
+  if (answer.wait_for(20s) != std::future_status::ready) return neverTold;
+  return answer.get();
+}
+
 TEST(CompanionGetTest, SuccessIsAStatusFrom200To299) {
   struct statusCase {
     std::string answer;
@@ -72,6 +103,11 @@
     // Each body given would set the field to true, so a field still false shows that a refused
     // answer's body never reached the record.
     EXPECT_EQ(state.Authenticated, c.want == "(success)") << c.answer;
+    // The call that does not wait has to agree. It gets a client of its own, so that the body is
+    // read anew and not remembered from the call above.
+    companionState told;
+    EXPECT_EQ(toldByGet(clientFor(server.port()), companion::statePath, told), c.want) << c.answer;
+    EXPECT_EQ(told.Authenticated, c.want == "(success)") << c.answer;
   }
 }
 
@@ -167,6 +203,9 @@
     const actionRequest request{"cad.refresh", "", "", "streamdeck"};
     EXPECT_EQ(textOf(clientFor(server.port()).companionPost(companion::actionsPath, request)),
               c.want)
+        << c.body;
+    // A handler is told the refusal in the same words.
+    EXPECT_EQ(toldByPost(clientFor(server.port()), companion::actionsPath, request), c.want)
         << c.body;
   }
 }
@@ -268,8 +307,17 @@
         c.withAddress ? (c.post ? "POST " : "GET ") + client.baseAddress() + path + ": " + c.want
                       : c.want;
     EXPECT_EQ(textOf(outcome), want) << c.answer;
+    // The same exchange without waiting, on a new client for the same port: the address in the
+    // wanted text is therefore the same too.
+    const auto another = clientFor(server.port());
+    companionState toldState;
+    const std::string told =
+        c.post ? toldByPost(another, path, actionRequest{"cad.refresh", "", "", "streamdeck"})
+               : toldByGet(another, path, toldState);
+    EXPECT_EQ(told, want) << c.answer;
     if (!c.post) {
       EXPECT_EQ(state.Authenticated, c.want == "(success)") << c.answer;
+      EXPECT_EQ(toldState.Authenticated, c.want == "(success)") << c.answer;
     }
   }
 }
@@ -594,6 +642,44 @@
   EXPECT_EQ(connections.size(), 2u * calls);
 }
 
+// An exchange that brings no answer is told to the handler with method,
+// address and cause, as the blocking calls return it.
+TEST(CompanionClientTest, AFailedExchangeIsToldToTheHandler) {
+  const actionRequest request{"cad.refresh", "", "", "streamdeck"};
+  companionState state;
+  const auto refused = clientFor(testing::closedPort());
+  EXPECT_EQ(toldByGet(refused, companion::statePath, state),
+            "GET " + refused.baseAddress() + "/v1/state: connection refused");
+  EXPECT_EQ(toldByPost(refused, companion::actionsPath, request),
+            "POST " + refused.baseAddress() + "/v1/actions: connection refused");
+
+  scriptedServer silent(scriptedReply{.bytes = "", .neverAnswer = true});
+  companionClient::settings s;
+  s.port = silent.port();
+  s.overallTimeout = 300ms;
+  const companionClient hurried(s);
+  const auto start = clock::now();
+  const auto getText = toldByGet(hurried, companion::statePath, state);
+  const auto postText = toldByPost(hurried, companion::actionsPath, request);
+  // One after the other the two calls need about 0.6 s; the rest is room for a busy machine.
+  EXPECT_LT(clock::now() - start, 3s);
+  EXPECT_NE(getText.find("/v1/state: deadline of 0.3 s passed"), std::string::npos) << getText;
+  EXPECT_NE(postText.find("/v1/actions: deadline of 0.3 s passed"), std::string::npos) << postText;
+}
+
+TEST(CompanionClientTest, AValueTheWriterRefusesIsToldToTheHandlerAndNotSent) {
+  scriptedServer server(scriptedReply{httpAnswer(200, "")});
+  const boost::json::object value{{"speed", std::numeric_limits<double>::quiet_NaN()}};
+  // No wait is needed: there is nothing to send, so the handler is called on this thread before
+  // the call returns.
+  std::string told;
+  clientFor(server.port())
+      .companionPostThen(companion::actionsPath, value,
+                         [&told](status outcome) { told = textOf(outcome); });
+  EXPECT_EQ(told, json::encode(value).error().text());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A handler runs on the I/O thread, which a blocking call would hold up
 // for good: such a call fails at once instead.
 TEST(CompanionClientTest, ABlockingCallFromAHandlerFailsInsteadOfHanging) {
